The open-bits test runs every combination of bits against a file that already exists, so it never shows what the same bits do when the name has no file behind it. For each listed combination, the test should also state whether a missing file is created or the open is refused with ENOENT. Callers choose bits partly for that difference, and a wrong runtime mode could otherwise go unnoticed.

The table in `OpenBitsChooseTheRuntimeMode` describes each combination by access mode, append flag, truncation and text mode. The comment above the test says that it opens an existing file, and the loop comment about rewriting the file for every case confirms it. Creation is therefore the one property of a runtime mode that the table leaves out. It separates the "w" and "a" modes, which make a missing file, from the "r" modes, which refuse one.

This matters most for neighbouring bits. 0x21 and 0x22 both report `O_RDWR` without append, and they differ in the table only by truncation. If 0x22 reached the runtime by a route that creates the file without emptying it, the present row for 0x22 would still hold: `O_RDWR`, no append, old content kept, binary. Under the new lines the same case also opens `new34.txt`, which does not exist. It expects a null pointer, no file under that name afterwards, reason 0x07 and ENOENT in the first data word. For 0x21 the name is `new33.txt`, and the expectation is a block, a status of 0 and a file on disk.

I put the expectation into the table as a `creates` column instead of writing a separate test. A second table would repeat the eight combinations and could drift away from the first. Deriving the value from the existing columns is possible, since here it equals truncation or append, but then the test would compute its expectation by a rule instead of stating it per row. A written column also shows at a glance that 0x02, which is cut to "r", and 0x22 both need an existing file, while 0x61 creates one because 0x40 wins.

The second open must not find a file left by an earlier case, or the refusals would prove nothing. Each name therefore carries the value of the bits, and these differ in all eight rows. The fixture provides a scratch directory, so the names start out absent and the created files go away with it. I check the file on disk as well as the returned pointer, because a refused open that still leaves an empty file behind would be a fault that the pointer alone does not show.

A block that comes back is closed, with the result checked as for the first open. On the refused side I check `SpcRC` and `ulData[0]` but not `usFlags`, since the flags do not tell success from failure. ENOENT is what the system reports for a missing file opened without creation, and the public header names 0x07 as the open reason, so the four "r" rows should share one expectation. The existing checks stay as they are, and the comment above the test has to mention the second open.

@@ -27,23 +27,25 @@
 class Files : public zuk::test::ScratchFiles {};
 
 // Opens an existing file with each combination of bits and compares what the system reports for
-// the descriptor, what the block records and whether the old content survived.
+// the descriptor, what the block records and whether the old content survived. Then opens a
+// missing file with the same bits, which either creates it or is refused.
 TEST_F(Files, OpenBitsChooseTheRuntimeMode) {
   struct Case {
     uint32_t bits;
     int access;      // O_RDONLY, O_WRONLY or O_RDWR
     bool append;
     bool truncates;  // an existing file is emptied
+    bool creates;    // a missing file is made
     bool text;
   } cases[] = {
-      {0x00, O_RDONLY, false, false, true},  // "r"
-      {0x20, O_RDONLY, false, false, false}, // "rb"
-      {0x01, O_WRONLY, false, true, true},   // "w"
-      {0x21, O_RDWR, false, true, false},    // "w+b"
-      {0x02, O_RDONLY, false, false, true},  // "r": without 0x20 "r+" is cut to "r"
-      {0x22, O_RDWR, false, false, false},   // "r+b"
-      {0x40, O_WRONLY, true, false, false},  // "ab"
-      {0x61, O_WRONLY, true, false, false},  // 0x40 wins over the rest
+      {0x00, O_RDONLY, false, false, false, true},  // "r"
+      {0x20, O_RDONLY, false, false, false, false}, // "rb"
+      {0x01, O_WRONLY, false, true, true, true},    // "w"
+      {0x21, O_RDWR, false, true, true, false},     // "w+b"
+      {0x02, O_RDONLY, false, false, false, true},  // "r": without 0x20 "r+" is cut to "r"
+      {0x22, O_RDWR, false, false, false, false},   // "r+b"
+      {0x40, O_WRONLY, true, false, true, false},   // "ab"
+      {0x61, O_WRONLY, true, false, true, false},   // 0x40 wins over the rest
   };
   for (const Case& c : cases) {
     // Rewritten for every case, because an earlier case may have emptied the file.
@@ -66,6 +68,20 @@
     EXPECT_EQ(LDfclose(&st_, f), 0);
     // Nothing was written in between, so an empty file can only come from the open.
     EXPECT_EQ(get("m.txt").empty(), c.truncates) << std::hex << c.bits;
+
+    // Every case has a name of its own, so that none finds a file made by an earlier one.
+    std::string missing = path("new" + std::to_string(c.bits) + ".txt");
+    f = LDfopen(&st_, missing.c_str(), c.bits, 0, 0);
+    EXPECT_EQ(f != nullptr, c.creates) << std::hex << c.bits;
+    // A refused open must not leave an empty file behind either.
+    EXPECT_EQ(access(missing.c_str(), F_OK) == 0, c.creates) << std::hex << c.bits;
+    if (f != nullptr) {
+      EXPECT_EQ(st_.usGenRC, 0) << std::hex << c.bits;
+      EXPECT_EQ(LDfclose(&st_, f), 0);
+    } else {
+      EXPECT_EQ(st_.SpcRC, spc(0x07)) << std::hex << c.bits;
+      EXPECT_EQ(st_.ulData[0], static_cast<uint32_t>(ENOENT)) << std::hex << c.bits;
+    }
   }
 }
 
